A host name can resolve to several addresses, typically one for IPv6 and one for IPv4. If the first address swallows the connection attempt without a word, we can wait there until the whole timeout is gone and report a connect timeout, although the printer would answer at the next address. A silent address should not keep the others from being tried within the same timeout, and we should end up with one connection. If no address can be connected to, report the most telling failure: a refusal before silence, and silence before an unreachable host.

AskPrinter hands the whole endpoint list to asio::async_connect and then runs the context until the deadline. That composed operation goes through the list strictly in order. It moves on to the next endpoint only after the current one has failed, so it depends on every bad address failing quickly.

An address that refuses does fail quickly, but an address whose packets are dropped does not. The attempt there stays pending until the operating system gives up, which usually takes far longer than the timeout of one poll. Finish then closes the socket at the deadline, and AskPrinter returns Outcome::ConnectTimeout without having sent anything to the second address. The user reads that the printer does not answer, although only one of its addresses is dead.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent, the second one accepts, and the look-up takes next to no time. Under the present lines the attempt at the first address lasts the full 3000 ms and the result is ConnectTimeout. Under the new lines the second attempt starts after 250 ms, it connects, and nearly all of the timeout is left for the query and the reply.

The simplest remedy is to stay sequential and give each address an equal share of the time. I decide against it because it abandons an attempt that may only be slow. A printer that needs two seconds to accept would be cut off after 1500 ms in the example above, merely because its name has a second address. That would turn an exchange that works today into a timeout.

So the attempts overlap instead. Connector gives each endpoint its own socket and starts them in list order. The next one starts as soon as one fails, or after a pause if the earlier ones are still pending, and the pending ones stay in the race. The system's preferred order still counts, because an address that answers within the pause is the only one contacted.

The pause matters because a printer has room for only a few connections, which is also why this program does not hold one open. Starting all attempts at once would regularly open two connections to the same device. With kLongestPause at 250 ms, a second attempt happens only when the first is slow or has failed. When one connects, Stop closes every other socket at once, including one whose connection was completed at the same moment.

A fixed pause would fail with short timeouts or long lists, because the last addresses would never get their turn. Run therefore takes the smaller of 250 ms and the remaining time divided by twice the number of endpoints. With 400 ms left and two endpoints the pause is 100 ms. In general the last attempt is due before half of the remaining time has passed. The division is safe because AskPrinter goes on only if Resolve returns Answered, which for a looked-up name requires a non-empty list and for a literal address means one entry.

With several attempts there are several errors, so I need a rule for which one to report. Today the composed operation reports the error of the endpoint it tried last, which depends on nothing but the list order. Weight ranks a refusal highest, because it proves that a host is there and that nobody listens at the port. A timeout comes next. Everything else comes last, since a missing route is often only this computer's lack of IPv6.

Running out of time fits into the same rule. When Finish returns false, Run records asio::error::timed_out like any other failure, and ConnectFailure already maps that code to Outcome::ConnectTimeout without a detail text. If one address is silent and the other has refused, the result at the deadline is now Refused, where the present code can say ConnectTimeout. If one address is unreachable and the other is silent, the result remains ConnectTimeout. If the first refuses and the second is unreachable, the result becomes Refused instead of Unreachable. Between failures of equal weight the later one wins, so it supplies the detail text.

Finish has to change because it can only close a single socket. I let the caller pass what has to be called off: the write and the read pass a lambda that closes their socket, and Connector passes its Stop. I prefer this to a second copy of the run-until-deadline logic, as the final context.run() after the cancellation is easy to forget. That call also guarantees that no handler which refers to the Connector is still queued when the temporary object is destroyed.

The handlers need care after the race is decided. Closing a socket makes its pending attempt complete with an error, and a naive handler would treat that as a failure and start the next address. Stop therefore sets stopped_ first, and both the connect handler and StartNext check it. Without that check, a connection that wins while another attempt is pending and an address is still untried would launch a new attempt after the race is decided.

The timer has a similar trap. If two addresses refuse immediately, a timer still waiting from the first attempt would keep the context busy and delay the result by up to the pause. StartNext therefore cancels the timer before it does anything else. A timer handler that was already queued can still run and start one more address a little early, which is harmless because the end of the list is checked there.

For a target with a single address nothing should change for callers such as Poll. No timer is started, one attempt runs until the deadline, and its error goes through the same ConnectFailure call as before. If the deadline has already passed when connecting begins, run_until processes nothing and the result is again ConnectTimeout. The winning socket is moved into the local socket of AskPrinter, so the write and the read go on with it as they do now.

A test can pin down part of this through AskPrinter alone. A listener bound only to the IPv4 loopback address, asked through a name that also resolves to the IPv6 one, must yield Answered, and the same name with a closed port must yield Refused well before the timeout. The silent first address is harder to arrange portably, because it needs a name whose first address drops packets, so that case probably has to be checked by hand on a prepared network. The existing checks for literal addresses should cover the single-address path.

@@ -1,5 +1,6 @@
 #include "wire/transport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <future>
@@ -16,6 +17,9 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using Endpoints = std::vector<tcp::endpoint>;
+
+// How long an address may stay silent, at most, before the next one is tried beside it.
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
 
 struct Resolved {
   Endpoints endpoints;
@@ -52,14 +56,20 @@
   return endpoints.empty() ? Outcome::NameUnknown : Outcome::Answered;
 }
 
-// Runs the one operation in flight. Result: false when the time is over; the operation is then
-// cancelled by closing the socket.
-bool Finish(asio::io_context& context, tcp::socket& socket, Clock::time_point deadline) {
+// Closes without a complaint; what was in flight on the socket is cancelled.
+void Close(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+// Runs the operations in flight until none is left. Result: false when the time is over; `cancel`
+// is then called and has to call off all of them, so that no handler outlives this call.
+template <typename Cancel>
+bool Finish(asio::io_context& context, Clock::time_point deadline, Cancel cancel) {
   context.restart();
   context.run_until(deadline);
   if (context.stopped()) return true;
-  asio::error_code ignored;
-  socket.close(ignored);
+  cancel();
   context.run();
   return false;
 }
@@ -68,6 +78,14 @@
 bool IsReset(const asio::error_code& error) {
   return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
          error == asio::error::broken_pipe;
+}
+
+// How much the failure at one address says about the host. A refusal shows that it is there; a
+// missing road may be no more than this computer's lack of IPv6.
+int Weight(const asio::error_code& error) {
+  if (error == asio::error::connection_refused) return 2;
+  if (error == asio::error::timed_out) return 1;
+  return 0;
 }
 
 Outcome ConnectFailure(const asio::error_code& error, std::string& detail) {
@@ -76,6 +94,79 @@
   detail = error.message();
   return Outcome::Unreachable;
 }
+
+// Tries the addresses of a host in their order, each on a socket of its own. The next one has its
+// turn when one fails, or after a pause in which none answers; those before it stay in the race.
+// The first connection wins, and the other sockets are closed at once: a printer has room for few.
+class Connector {
+ public:
+  // There must be at least one endpoint.
+  Connector(asio::io_context& context, const Endpoints& endpoints)
+      : context_(context), endpoints_(endpoints), timer_(context) {
+    for (size_t i = 0; i < endpoints.size(); ++i)
+      sockets_.emplace_back(context);
+  }
+
+  // Result: no error, and `socket` is connected; or else the failure that says most.
+  asio::error_code Run(Clock::time_point deadline, tcp::socket& socket) {
+    // Short enough for every address to have its turn in the first half of the time.
+    const Clock::duration left = deadline - Clock::now();
+    const int parts = static_cast<int>(2 * endpoints_.size());
+    pause_ = std::min<Clock::duration>(kLongestPause, left / parts);
+    StartNext();
+    if (!Finish(context_, deadline, [this] { Stop(); })) NoteFailure(asio::error::timed_out);
+    if (connected_ == nullptr) return failure_;
+    socket = std::move(*connected_);
+    return {};
+  }
+
+ private:
+  void StartNext() {
+    timer_.cancel();
+    if (stopped_ || next_ == sockets_.size()) return;
+    tcp::socket* const socket = &sockets_[next_];
+    socket->async_connect(endpoints_[next_], [this, socket](const asio::error_code& error) {
+      if (stopped_) return;
+      if (error) {
+        NoteFailure(error);
+        StartNext();
+        return;
+      }
+      connected_ = socket;
+      Stop();
+    });
+    ++next_;
+    if (next_ == sockets_.size()) return;
+    timer_.expires_after(pause_);
+    timer_.async_wait([this](const asio::error_code& error) {
+      if (!error) StartNext();
+    });
+  }
+
+  // Of failures that say equally much, the last one counts.
+  void NoteFailure(const asio::error_code& error) {
+    if (!failure_ || Weight(error) >= Weight(failure_)) failure_ = error;
+  }
+
+  // Ends the race. The handlers of the closed sockets still run, and find `stopped_` set.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      if (&socket != connected_) Close(socket);
+    }
+  }
+
+  asio::io_context& context_;
+  const Endpoints& endpoints_;
+  asio::steady_timer timer_;
+  std::vector<tcp::socket> sockets_;  // one per endpoint; they do not move during the race
+  Clock::duration pause_{};
+  size_t next_ = 0;                   // the endpoint whose turn is next
+  tcp::socket* connected_ = nullptr;  // the winner
+  asio::error_code failure_;
+  bool stopped_ = false;
+};
 
 // What does not begin like a reply, or does not end, is not read on: a host that is no printer
 // might send for ever.
@@ -98,7 +189,7 @@
                              error = result;
                              count = transferred;
                            });
-    in_time = Finish(context, socket, deadline);
+    in_time = Finish(context, deadline, [&] { Close(socket); });
     reply.append(chunk.data(), count);
   } while (!ScanReply(scanner, reply) && MayBeReply(reply) && in_time && !error);
   exchange = JudgeReply(std::move(reply));
@@ -161,14 +252,7 @@
 
   asio::io_context context;
   tcp::socket socket(context);
-  asio::error_code error;
-  asio::async_connect(socket, endpoints, [&](const asio::error_code& result, const tcp::endpoint&) {
-    error = result;
-  });
-  if (!Finish(context, socket, deadline)) {
-    exchange.outcome = Outcome::ConnectTimeout;
-    return exchange;
-  }
+  asio::error_code error = Connector(context, endpoints).Run(deadline, socket);
   if (error) {
     exchange.outcome = ConnectFailure(error, exchange.detail);
     return exchange;
@@ -176,7 +260,7 @@
   asio::async_write(socket, asio::buffer(query),
                     [&](const asio::error_code& result, size_t) { error = result; });
   // A printer that serves somebody else may reset the connection before it has read the query.
-  const bool sent = Finish(context, socket, deadline);
+  const bool sent = Finish(context, deadline, [&] { Close(socket); });
   if (!sent || (error && !IsReset(error))) {
     exchange.outcome = Outcome::SendFailed;
     if (error && sent) exchange.detail = error.message();
@@ -187,7 +271,7 @@
     return exchange;
   }
   ReadReply(context, socket, deadline, exchange);
-  socket.close(error);
+  Close(socket);
   return exchange;
 }
 
